The refused-request tests spell out the text of a served request by hand in each expectation that needs it. The strict Content-Length test also repeats the same check of the following receive, once for the accept and once for the kept connection. If the text format or that rule changes, several copies have to be changed together, and one is easily missed. Please state the request text and the follow-up rule once each. The tests must check exactly what they check today. A failed follow-up check should still tell which of the two connections it concerns.

These tests compare what the server hands out with a fixed text of the form "REQUEST:", the method, ",PARAM:", the target, ",BODYS:", the body and a line end. That form is written out by hand in every expectation that involves a served request: for the POST to /p, the hidden GET, the GET to /next, the POST to /a and the GET to /after. Each copy carries its own punctuation and its own "\r\n", so a reader has to compare the literals character by character to see that they describe the same format.

The Content-Length test has a second repetition. After the accept it receives once more and branches on served: a served request must be followed by the text of GET /hidden, a refused one by the result -1. After the kept connection it does the same again with the same six lines, reusing the variable next. This rule is the point of the test, because it decides whether a request behind a refused header block can get out. Two copies of it can drift apart without anyone noticing.

I put the format into one small function in the anonymous namespace, RequestText, which takes the method, the target and a body that defaults to empty. The default suits the three GET expectations, none of which has a body. The function only concatenates strings and calls nothing of the library, so the expected value stays independent of the code under test. Taking the text from a library routine would be wrong here, since a mistake in the library would then appear on both sides of the comparison.

For the follow-up rule I use a lambda, expectNext, inside the loop rather than a second function at namespace level. It needs served and c.name, which both belong to the current case, and a free function would have to receive them as extra parameters. I also considered an inner loop over the two kinds of connection, but the first checks differ: the accept reports through a.info, with the address in front and an ERROR text for a refusal, while the kept connection reports through r.result and an empty r.data. A loop would need a branch for each of these and would be harder to read than the present sequence.

The lambda has one side effect I have to handle. Today the two follow-up checks stand on different lines, so a failure's line number tells which connection it concerns. Once both go through one lambda, the line is the same for both. I therefore pass a short label, "at accept" or "kept connection", and print it behind the case name. This is the only visible difference, and it appears only in the message of a failed check.

Take a case with c.result 5 and c.body "hello". At present the expected information text is "IP:127.0.0.1,HTTP\r\nREQUEST:POST,PARAM:/p,BODYS:hello\r\n". With the new form the prefix "IP:127.0.0.1,HTTP\r\n" is written once, and RequestText("POST", "/p", "hello") supplies the rest, which gives the same characters. The next receive is compared with "REQUEST:GET,PARAM:/hidden,BODYS:\r\n" before and after.

For a refused case with c.result -52, the expected information text is "IP:127.0.0.1,HTTP\r\nERROR:-52\r\n" in both forms. On the kept connection r.data must still be empty, and the next receive must still give -1 on both connections. The conditional expressions stay valid: in the information text both branches are std::string, and for r.data the empty literal converts to std::string as it does now.

The order of the receives matters, because each one consumes a message. expectNext performs exactly one receive per call, and I call it where the present code receives: after the check of a.info, and after the checks of r. The other expectations change only in how their text is built. No new case is needed, since the existing ones already cover both branches on both connections. It is enough that the suite passes as before.

@@ -28,6 +28,11 @@
   nettest::Send(*client, bytes);
   shutdown(*client, SHUT_WR);
   return FV_SocketAccept(l.sock, nullptr);
+}
+
+// The text a served request is told with, by a receive and in the accept's information text.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& body = "") {
+  return "REQUEST:" + method + ",PARAM:" + target + ",BODYS:" + body + "\r\n";
 }
 
 TEST(RefusedRequest, AReceiveLoopReachesTheEndOfTheConnection) {
@@ -107,29 +112,29 @@
   for (const auto& c : cases) {
     const std::string request = "POST /p HTTP/1.1\r\nHost: a\r\n" + c.fields + "\r\nhello" + hidden;
     const bool served = c.result >= 0;
+    // The receive after the request: what stands behind a served one's body is the next
+    // request, what stands behind a refused one is never served.
+    auto expectNext = [&](int server, const char* where) {
+      nettest::Received next = nettest::RecvMessage(server);
+      if (served) {
+        EXPECT_EQ(next.data, RequestText("GET", "/hidden")) << c.name << ", " << where;
+      } else {
+        EXPECT_EQ(next.result, -1) << c.name << ", " << where << ": " << next.data;
+      }
+    };
     // At accept.
     Pair a(Text(request));
-    EXPECT_EQ(a.info, served ? "IP:127.0.0.1,HTTP\r\nREQUEST:POST,PARAM:/p,BODYS:" + c.body + "\r\n"
-                             : "IP:127.0.0.1,HTTP\r\nERROR:" + std::to_string(c.result) + "\r\n")
+    EXPECT_EQ(a.info, "IP:127.0.0.1,HTTP\r\n" + (served ? RequestText("POST", "/p", c.body)
+                                                       : "ERROR:" + std::to_string(c.result) + "\r\n"))
         << c.name;
-    nettest::Received next = nettest::RecvMessage(a.server);
-    if (served) {
-      EXPECT_EQ(next.data, "REQUEST:GET,PARAM:/hidden,BODYS:\r\n") << c.name;
-    } else {
-      EXPECT_EQ(next.result, -1) << c.name << ": " << next.data;
-    }
+    expectNext(a.server, "at accept");
     // On a kept connection.
     Pair k(Text(kFirst));
     nettest::Send(k.client, request);
     nettest::Received r = nettest::RecvMessage(k.server);
     EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.data, served ? "REQUEST:POST,PARAM:/p,BODYS:" + c.body + "\r\n" : "") << c.name;
-    next = nettest::RecvMessage(k.server);
-    if (served) {
-      EXPECT_EQ(next.data, "REQUEST:GET,PARAM:/hidden,BODYS:\r\n") << c.name;
-    } else {
-      EXPECT_EQ(next.result, -1) << c.name << ": " << next.data;
-    }
+    EXPECT_EQ(r.data, served ? RequestText("POST", "/p", c.body) : "") << c.name;
+    expectNext(k.server, "kept connection");
   }
 }
 
@@ -145,14 +150,14 @@
       {"capitals and a blank", "STATUS READY", "STATUS READY", ""},
       {"two capitals", "OK", "OK", ""},
       {"capitals, blank, a word and a line end", "STATUS READY NOW\r\n", "STATUS READY NOW\r\n", ""},
-      {"a request line", "GET /next HTTP/1.1\r\nHost: a\r\n\r\n", "", "REQUEST:GET,PARAM:/next,BODYS:\r\n"},
+      {"a request line", "GET /next HTTP/1.1\r\nHost: a\r\n\r\n", "", RequestText("GET", "/next")},
   };
   for (const auto& c : cases) {
     Pair k(Text(kFirst));
     nettest::Send(k.client, "POST /a HTTP/1.1\r\nHost: a\r\n\r\n" + c.after);
     nettest::Received r = nettest::RecvMessage(k.server);
     EXPECT_EQ(r.result, static_cast<int>(c.body.size())) << c.name;
-    EXPECT_EQ(r.data, "REQUEST:POST,PARAM:/a,BODYS:" + c.body + "\r\n") << c.name;
+    EXPECT_EQ(r.data, RequestText("POST", "/a", c.body)) << c.name;
     if (!c.next.empty()) {
       EXPECT_EQ(nettest::RecvMessage(k.server).data, c.next) << c.name;
     }
@@ -231,7 +236,7 @@
         served.push_back(r.data);
       }
       const std::vector<std::string> want =
-          c.afterServed ? std::vector<std::string>{"REQUEST:GET,PARAM:/after,BODYS:\r\n"} : std::vector<std::string>{};
+          c.afterServed ? std::vector<std::string>{RequestText("GET", "/after")} : std::vector<std::string>{};
       EXPECT_EQ(served, want) << c.name;
       FV_SocketClose(server);
       PlatTcpClose(client);
